The releaser tests leave several promises unchecked. Tasks that ran one after another on a single extra thread would still pass, although each is meant to have a thread of its own. Nothing checks that posting leaves SIGINT and SIGTERM on the calling thread as they were, so a run that stopped responding to an interrupt would go unnoticed. Nothing opens an input again while the unmapping of its previous file may still be pending. Please cover these three behaviours. The existing checks must stay as strict as they are, and a failure should show up as a failed test rather than a hang.

The first test posts three tasks that sleep for 30ms each, calls `r.wait()`, and then expects `done` to be 3 and both `on_caller` and `signals_open` to be false. That shows that the tasks finish before `wait()` returns and that they do not run on the calling thread. It does not show how the tasks relate to one another, and it does not look at the calling thread's own state once the posts have been made.

The comment on `post` in the releaser's header says that the task runs on a thread of its own. Suppose `post` queued its work for a single worker instead. The three tasks would then take about 90ms in turn, `done` would still be 3, and `on_caller` would still be false, so the present test would pass. The loss would matter, because the releaser exists so that freeing tables and unmapping the input can go on while the run finishes its output.

I could measure the elapsed time and require it to be below 90ms, but a loaded machine would make such a check unreliable. A rendezvous is better: each task increments `started` and then waits until all three have started. Only tasks that are alive at the same time can meet in this way, and no assumption about their speed is needed. Each task that sees `started` at 3 adds one to `met`, and the test expects `met` to be 3.

A plain rendezvous would hang forever if the tasks ran in turn, so it needs a deadline. I take one deadline, 10 seconds from the start of the test, and share it among the tasks. With a single worker, the first task gives up at the deadline with `started` at 1, the second leaves with `started` at 2, and the third sees 3 at once. `met` is then 1 and the test fails cleanly. With a thread for each task, all three should meet within a few milliseconds and `met` is 3.

The second gap concerns signals. `signals_open` covers the tasks' side, where the signals from outside are meant to be blocked. A common way to start a thread with signals blocked is to block them on the creating thread, create the new thread, and then restore the old mask, because a new thread inherits its creator's mask. `post` probably does something of this kind, although I would have to check its body. If the restoring step were ever lost, the tasks would still look right while the main thread stopped receiving interrupts.

I therefore read the caller's mask before the first post and again after the last one, and compare the membership of SIGINT and SIGTERM. If SIGINT is open beforehand, `sigismember` gives 0. A `post` that left it blocked would give 1 afterwards, and the comparison would fail. I compare the two readings rather than demand that the signals be open, because whatever starts the test program may have blocked them already. The second reading comes before `r.wait()`, so it shows the state that posting itself leaves behind.

The third gap concerns the input. The mapped-file test closes the input with `close_later`, sees that it is closed at once, and checks after the wait that its pages are gone. It never uses the same `zv::Input` again. If the posted task took the address from the object when it ran, rather than when `close_later` was called, a second `open` could put a new mapping in its way, and the task would unmap the wrong file. The new case opens a file of `a` bytes, closes it for later, opens a file of `b` bytes before the wait, and then expects the second file to be open, mapped, and ending in `b`.

That case cannot force the unmapping to run after the second `open`, because the test has no control over the task that `close_later` posts. A fault of this kind would therefore show only when the threads happen to run in that order, but correct code passes in either order. I also must not expect the first file's address to be unmapped at the end, because the second mapping may legitimately be placed at the same address. Checking the mapping before reading the bytes turns a lost mapping into a failed assertion instead of a crash.

Both mapped-file tests need to ask whether a range is mapped, so the `msync` call moves into a small helper that returns 0 on success and `errno` on failure. The existing expectations keep their strength. Before the close, the result must be 0. After the wait, the result must be `ENOMEM`, and the helper can return that only when `msync` has failed. This also removes the need for the `page` variable and for clearing `errno` by hand.

The releaser and the input themselves stay as they are, since the task asks only for tests of how they behave. The files for the new case can be written with `zvtest::write_text`, which the test support header already declares. I keep them at 1 MiB, the size given by `size_t{1} << 20`, so that each mapping spans many pages. No new include is needed, because the clock, the atomics, the signal functions and `msync` come from headers that the tests already use.

@@ -22,6 +22,12 @@
 
 using namespace std::chrono_literals;
 
+// What msync says of the bytes: 0 while they are mapped, ENOMEM once they
+// are not.
+int msync_error(const uint8_t* bytes, size_t size) {
+  return msync(const_cast<uint8_t*>(bytes), size, MS_ASYNC) == 0 ? 0 : errno;
+}
+
 // Tasks run beside the caller, with the signals from outside left to the
 // main thread, and wait() returns only once every one has finished.
 TEST(Releaser, WaitReturnsWhenEveryTaskIsDone) {
@@ -29,6 +35,8 @@
   std::atomic<int> done{0};
   std::atomic<bool> on_caller{false}, signals_open{false};
   const std::thread::id caller = std::this_thread::get_id();
+  sigset_t before, after;
+  pthread_sigmask(SIG_BLOCK, nullptr, &before);
   for (int i = 0; i < 3; ++i) {
     r.post([&] {
       std::this_thread::sleep_for(30ms);
@@ -39,6 +47,10 @@
       ++done;
     });
   }
+  // Posting leaves the caller's own signals as they were.
+  pthread_sigmask(SIG_BLOCK, nullptr, &after);
+  EXPECT_EQ(sigismember(&after, SIGINT), sigismember(&before, SIGINT));
+  EXPECT_EQ(sigismember(&after, SIGTERM), sigismember(&before, SIGTERM));
   r.wait();
   EXPECT_EQ(done, 3);
   EXPECT_FALSE(on_caller);
@@ -47,6 +59,23 @@
   r.post([&] { ++done; });
   r.wait();
   EXPECT_EQ(done, 4);
+}
+
+// Each task has a thread of its own: none waits for another to end. The
+// deadline makes tasks run in turn fail the test instead of hanging it.
+TEST(Releaser, TasksRunBesideEachOther) {
+  zv::Releaser r;
+  std::atomic<int> started{0}, met{0};
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  for (int i = 0; i < 3; ++i) {
+    r.post([&] {
+      ++started;
+      while (started < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+      if (started == 3) ++met;
+    });
+  }
+  r.wait();
+  EXPECT_EQ(met, 3);
 }
 
 TEST(Releaser, EndsOnlyWhenItsTasksAreDone) {
@@ -74,18 +103,33 @@
   const uint8_t* bytes = in.data();
   ASSERT_NE(bytes, nullptr);
   ASSERT_EQ(bytes[size - 1], 'z');
-  void* page = const_cast<uint8_t*>(bytes);
-  ASSERT_EQ(msync(page, size, MS_ASYNC), 0) << "the input is not mapped";
+  ASSERT_EQ(msync_error(bytes, size), 0) << "the input is not mapped";
 
   zv::Releaser r;
   in.close_later(r);
   EXPECT_FALSE(in.is_open());
   EXPECT_EQ(in.data(), nullptr);
   r.wait();
-  // msync on memory that is not mapped fails with ENOMEM.
-  errno = 0;
-  EXPECT_EQ(msync(page, size, MS_ASYNC), -1);
-  EXPECT_EQ(errno, ENOMEM);
+  EXPECT_EQ(msync_error(bytes, size), ENOMEM);
+}
+
+// An input closed for later can open another file at once, and the
+// unmapping of the old file leaves the new one's pages alone.
+TEST(Releaser, InputClosedLaterOpensAgainBeforeTheWait) {
+  zvtest::ScratchDir dir;
+  const size_t size = size_t{1} << 20;
+  zvtest::write_text(dir.file("first.bin"), std::string(size, 'a'));
+  zvtest::write_text(dir.file("second.bin"), std::string(size, 'b'));
+
+  zv::Input in;
+  ASSERT_TRUE(in.open(dir.file("first.bin")));
+  zv::Releaser r;
+  in.close_later(r);
+  ASSERT_TRUE(in.open(dir.file("second.bin")));
+  r.wait();
+  EXPECT_TRUE(in.is_open());
+  ASSERT_EQ(msync_error(in.data(), size), 0) << "the second file is not mapped";
+  EXPECT_EQ(in.data()[size - 1], 'b');
 }
 
 }  // namespace
